The scripted Composer runs on a hung disk have a watchdog that does not do its job. It trips on a frame count, so a machine that draws quickly can fail a run that is still waiting properly. When it does trip, it lets the disk go but does not ask the window to close, so a script whose button was missed can draw on forever, repeating the same failure each frame. A run that gets no further should be given up after a time bound, reported once with the step it reached, and ended. Cover this with tests.

The watchdog sits at the end of `OnFrameStart` in `ComposerFrames`. It is true in two cases: more than three minutes have passed since `closeAsked` in a script that asks for a close, or `frame` has gone past 3000. When it is true, it fails an expectation with "the close never went ahead", lets the disk go and joins the save's thread. I see three separate faults in those few lines.

The first is the frame count. The second half of the condition applies to every script, whatever the clock says. Take a run whose close is asked at frame 20 and has to wait four seconds, on a machine that draws 1000 frames a second because nothing paces the loop. Frame 3001 comes about three seconds after the close request, so the watchdog trips while the wait is still legitimate. It then lets go a disk that the test wanted held, so the later checks probably fail as well.

The same count is also a poor bound in the other direction. A script with `closeAt` at 0 never satisfies the first half of the condition, so 3000 frames is its only limit. At ten frames a second that is five minutes, and at a thousand it is three seconds. The comment at the top of the file promises bounds that no machine outlasts, and a number of frames is not one.

The second fault is worse: tripping does not end the run. Letting the disk go helps a script whose close request is already pending, because the save lands and the close can go ahead. It does nothing for a script that was waiting for a click. With `closeAt` at 0 and `createAt` at 4, suppose the confirm button is never hovered. At frame 3001 the expectation fails and the save is joined. At frame 3002 the same happens again, and so on, because nobody has asked the window to close.

The third fault is what is said. The expectation is evaluated on every frame from the trip onwards, so one stall becomes an endless list of identical failures. The text also blames the close, even in a script that never asked for one, which points the reader to the wrong place.

I want the bound to be wall-clock time counted from the last thing the script did. So the script records each main step and when it was taken: the first frame, SAVE, the close request, DISCARD, the click on CREATE WORKSPACE and the disk's answer. If `stallSeconds` pass with no further step, the run is given up. The default is 180 seconds, the same three minutes as before, and it now covers scripts without a close too.

I considered simply raising 3000 to a much larger number. That only moves the frame rate at which the false failure appears, and it makes a real stall on a slow machine last longer. I also considered counting from the start of the run, but the close step may itself wait up to `kHangSeconds` for the save to reach the disk. Counting from the last step gives the full bound to whatever comes after that wait.

To end the run I rely on `CloseAndQuitUnsaved`, the helper the loop tests already have for leaving a screen. It is meant to be called once a frame as each frame starts until the loop ends. It requests a close and, if the question about an unsaved draft is up, activates the answer that quits. A bare `glfwSetWindowShouldClose` would not be enough, because a draft whose save was refused would keep the loop going on its question.

Once the run is given up, `OnFrameStart` does only that and returns. The remaining script must not continue, since a late mouse press or a scheduled close would compete with the quit. The frame counter still advances first, so `frame` keeps its meaning. On the frame that gives up, the script only lets the disk go and joins the save, so the Composer can take the finished save in before the first forced close arrives a frame later.

With the earlier example, four seconds at 1000 frames a second no longer trips anything, because four is well below 180. The create script whose button is never hovered is given up three minutes after SAVE, with one failure saying that it got no further than SAVE and on which frame. From the next frame on it asks for the close until the loop returns. The calling test then fails its own checks and the suite goes on.

The failure stays at the moment of giving up rather than after the loop returns. If the Composer ever ignored a close altogether, the loop would still hang, and the message would then at least already be in the output. Because `gaveUpAt` is set in the same place, the message comes once.

Normal runs should behave as they do now. The disk is still let go on exactly the frame `letGoAt`, after the create and close parts of the script, and the save is joined in the same place. Recording a step only writes a pointer and a time. The one detail to watch is the starting time: `stepAt` is zero until the first frame, so it has to be set there before the bound is compared, and not when the script is constructed, because opening the window may take a while.

The watchdog needs its own tests, since no healthy run ever reaches it. `stallSeconds` can be shortened and `stallMeant` says that the stall is the point, so giving up is then no failure. One case never asks for a close, which is exactly the run that could not end before. The other asks for one at frame 3 while the disk never answers and the end's bound is an hour.

Both cases should pin that the script gave up, that the loop ended with the window closing, that the file did not land while the disk held it, and that the save was kept afterwards. They must not pin the frame or the last step. With a bound of one second, a loaded machine could use it up between SAVE and the close request, and the outcome is still right in that order.

@@ -5,7 +5,8 @@
 // its prompt, and the window closes once the file lands, or, when the disk never answers, by the end's
 // bound, the save left to its thread and the file said in the log to be perhaps not kept. Frames are
 // counted by the loop itself; the only waits are bounds no machine outlasts (a held call gives up after
-// a minute, and says so).
+// a minute, and says so). A script that gets no further is given up after three minutes of the wall clock,
+// never after a number of frames: that is said once, and its window closed, so that no run goes on forever.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -61,6 +62,9 @@
 // the first; once the close's question about an unsaved draft is drawn, its DISCARD when the end's bound
 // from the first has passed (the engineer stayed that long); CREATE MISSION confirmed with
 // the mouse from `createAt` (the disk let go three frames after the click).
+// A watchdog counts from the last step the script took: `stallSeconds` without another and the script is
+// given up, the disk let go and the window closed as the engineer leaves it unsaved, frame after frame
+// until the loop ends.
 struct ComposerFrames {
     GLFWwindow* window = nullptr;
     HeldDisk* disk = nullptr;
@@ -86,6 +90,32 @@
     int32_t createAt = 0;           // > 0: CREATE MISSION from then
     int32_t clickedAt = 0;          // the frame whose start let the mouse go on CREATE WORKSPACE
     bool pressed = false;
+    const char* step = "nothing";   // the last step taken, for the watchdog's word
+    std::chrono::steady_clock::time_point stepAt{};  // when it was taken
+    double stallSeconds = 180.0;    // the watchdog's bound from that step
+    bool stallMeant = false;        // the test is about the watchdog: giving up is no failure
+    int32_t gaveUpAt = 0;           // the frame the watchdog gave the script up (0: it did not)
+
+    // A step was just taken: the watchdog counts from here.
+    void Took(const char* what) {
+        step = what;
+        stepAt = std::chrono::steady_clock::now();
+    }
+    // The disk answers, and the save's thread is waited for.
+    void LetTheDiskGo() {
+        disk->Hold(false);
+        if (state->saving) platform::JoinRead(*state->saving->job);
+    }
+    // Gives the script up once its last step is too long ago. Said here, not after the loop: a loop that
+    // did not end even then would never come to say it.
+    void Watchdog() {
+        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepAt).count();
+        if (since < stallSeconds) return;
+        gaveUpAt = frame;
+        EXPECT_TRUE(stallMeant) << "the script got no further than " << step << " in " << since << " s (frame " << frame
+                                << ")";
+        LetTheDiskGo();
+    }
 
     // The close requests the parts above ask for.
     void CloseRequests() {
@@ -98,6 +128,7 @@
                                                          platform::testing::kHangSeconds);
             glfwSetWindowShouldClose(window, GLFW_TRUE);
             closeAsked = std::chrono::steady_clock::now();
+            Took("the close request");
         }
         const double sinceClose = std::chrono::duration<double>(std::chrono::steady_clock::now() - closeAsked).count();
         if (secondCloseSeconds > 0 && !secondCloseAsked && frame > closeAt && sinceClose >= secondCloseSeconds) {
@@ -110,6 +141,7 @@
             const double left = ui::ExitSaveSeconds() - sinceClose;
             if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left + 0.1));
             EXPECT_TRUE(app::testing::QuitUnsavedOnItsQuestion()) << "the question was not drawn";
+            Took("DISCARD");
         }
     }
     // The create dialog opened, then CREATE WORKSPACE hovered, pressed and let go.
@@ -122,6 +154,7 @@
         if (pressed) {
             io.AddMouseButtonEvent(0, false);
             clickedAt = frame;
+            Took("the click on CREATE WORKSPACE");
             return;
         }
         if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == modal->GetID("##modal_confirm")) {
@@ -135,19 +168,24 @@
 
     void OnFrameStart() {
         frame += 1;
-        if (frame == 2) app::testing::PressComposerSave(*state, *draft);
+        if (gaveUpAt > 0) {
+            // Given up: nothing of the script goes on, the window is only closed.
+            app::testing::CloseAndQuitUnsaved(window);
+            return;
+        }
+        if (frame == 1) Took("the first frame");
+        if (frame == 2) {
+            app::testing::PressComposerSave(*state, *draft);
+            Took("SAVE");
+        }
         if (clickedAt > 0 && frame == clickedAt + 3) letGoAt = frame;
         Create();
         CloseRequests();
-        // A watchdog: a close that never goes ahead is let go after a bound no machine outlasts.
-        const bool watchdog =
-            (closeAt > 0 && frame > closeAt && std::chrono::steady_clock::now() - closeAsked > std::chrono::minutes(3)) ||
-            frame > 3000;
-        if ((letGoAt > 0 && frame == letGoAt) || watchdog) {
-            EXPECT_FALSE(watchdog) << "the close never went ahead";
-            disk->Hold(false);
-            if (state->saving) platform::JoinRead(*state->saving->job);
-        }
+        if (letGoAt > 0 && frame == letGoAt) {
+            LetTheDiskGo();
+            Took("the disk's answer");
+        }
+        Watchdog();
     }
     void OnRendered() {
         lastRendered = std::chrono::steady_clock::now();
@@ -309,6 +347,44 @@
     ui::UseSettingsFile("");
 }
 
+namespace {
+
+// A script left with nothing more to do while the disk holds, under a watchdog of a second: it is given
+// up, the save lands once the disk is let go, and the loop ends with its window closing. Which step it
+// reached by then is left open: a loaded machine may take the second over a single frame.
+void RunUntilGivenUp(int32_t closeAt) {
+    ComposerOnAHungDisk run(3600.0);  // the end's bound out of the way: only the watchdog ends the run
+    ASSERT_NO_FATAL_FAILURE(app::testing::OpenLoopWindow(run.loop.shell));
+    HeldDisk disk(true);
+    run.script.window = run.loop.shell.window;
+    run.script.disk = &disk;
+    run.script.closeAt = closeAt;
+    run.script.stallSeconds = 1.0;
+    run.script.stallMeant = true;
+    EXPECT_TRUE(RunScriptedComposer(run.loop.shell, run.script)) << "the loop ended without its window closing";
+
+    EXPECT_GT(run.script.gaveUpAt, 0) << "the loop ended before the script was given up";
+    EXPECT_FALSE(run.script.landedWhileHeld);
+    EXPECT_TRUE(std::filesystem::exists(run.script.file)) << "the file never landed";
+    EXPECT_TRUE(run.draft.lastSaveSucceeded) << run.draft.saveStatus;
+    EXPECT_FALSE(g_diskHold.heldOnWindowThread.load()) << "a frame waited on the disk";
+}
+
+}  // namespace
+
+// The script's own watchdog, where nobody ever asks for a close (as when a button is missed): letting the
+// disk go would end nothing, so the window is closed too.
+TEST(ComposerSaveWithDiskHung, AScriptThatNeverAsksForACloseIsGivenUpAndItsWindowClosed) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    RunUntilGivenUp(0);
+}
+
+// The same where a close was asked for and waits on a disk that never answers.
+TEST(ComposerSaveWithDiskHung, AScriptWhoseCloseNeverGoesAheadIsGivenUpAndItsWindowClosed) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    RunUntilGivenUp(3);
+}
+
 // CREATE MISSION confirmed while the save is on its way: the mission waits for the save, whose outcome is
 // said and whose file reaches Recent Missions before the workspace opens.
 TEST(ComposerSaveWithDiskHung, CreateWhileSavingOpensTheMissionOnceTheSaveLanded) {
